The tests for views that follow a log only ever let the log grow once. The helper that appends lines always starts from the thirtieth line, so using it twice would write lines that are already there. A real log is written to again and again. Please cover a log that keeps growing: views at the end and elsewhere, a view that leaves the end and comes back, a short log that slowly fills the window, a line arriving in two parts, growth after a truncation, and a second write noticed by the watcher. Keep the existing checks.

The subject of these tests is a view that follows a log while a writer appends to it. In practice a writer appends many times, and the view has to make the same decision each time: if the last line is in view, scroll on, otherwise stay put. The present tests exercise that decision for one growth only, so a view that follows correctly once and then loses track of the end would pass them.

The cause is partly the fixture. `Grow` appends `PlainLines(30 + lines).substr(PlainLines(30).size())`, which is right only while the file still holds its first 30 lines. The number 30 is fixed in the helper, and nothing remembers what has been written since. A test that calls it twice gets a file that does not look like a log written in order.

An example shows it. Under the present lines, `Grow(5)` writes the lines numbered 0030 to 0034. A second `Grow(5)` writes 0030 to 0034 again, so line 35 of the file reads "line 0030". The line count is still 40, which makes the mistake easy to miss, because a test that looks only at counts passes on wrong contents. With a remembered count, the second call writes 0035 to 0039.

So the fixture needs to know how many lines the writer has written. I keep that in an int named `written`, which starts at 30, and the constructor builds the first contents from it. It has to be declared before `file`, because members are initialised in declaration order and `file` is built from its value. Declaring it after `file` would read it before it is initialised.

I could ask the document for its line count instead of keeping one in the fixture. That would tie what the writer writes to what the program under test believes it has read, so a miscount in the document would silently change the input. It would also be wrong between a write and the moment the document looks at the file. A writer knows what it has written, so the count belongs on the writer's side.

The step of writing also deserves to be separate from the step of looking. The watcher test must write without calling `CheckFile`, and today it repeats the substring expression for that reason. I split out `Write`, which appends and counts, and let `Grow` call it and then `CheckFile`. The substring arithmetic moves into a free function, `PlainLinesBetween`, because the short-log test uses its own file and needs the same text.

The central case is repeated growth by 1, 4, 10 and 25 lines. The counts become 31, 35, 45 and 70, and with ten rows the following view must have its top line at 21, 25, 35 and 60. The last growth is larger than the window, so it also covers an append that does not fit on one screen. The other view starts at the top and must remain at line 0 throughout. At the end I check that line 69 begins with "line 0069", which pins the helper itself as well.

The next case is a view that leaves the end and returns. One single step up from top line 20 gives 19, so the last line, 29, is just below the window. That is the nearest position at which the view must not follow, and therefore the one most likely to expose an off-by-one error. After five more lines the top must still be 19, while `following()` stays true, since scrolling away is different from turning the option off.

I then bring both views back by different routes. `SliderToMaximum` takes the first to the end of 35 lines, which is top line 25. The second pages down three times from 0, through 10 and 20, and the third page is limited to 25 because the header says that page down keeps the last line no higher than the bottom row. Five more lines must move both to 30. The existing test for turning following off and on gets a similar continuation: from 25, three more lines lead to 28.

A log shorter than the window has its own boundary. The existing test jumps from 3 lines to 20 and passes over the interesting counts. I keep that jump and add a separate test that grows through 8, 10, 11 and 25 lines. At 8 and at exactly 10 the top must be 0, at 11 it must be 1, and at 25 it must be 15. This pins that a full window does not scroll early and that the first line beyond it does scroll.

Writers do not always flush at line ends, so a line can arrive in two writes. `LineStore` documents that bytes after the last LF form no line yet and that such a line comes out whole later. I write 20 bytes of line 30, look, and expect 30 lines with the top at 20. After the rest arrives I expect 31 lines, a top of 21, and the text of line 30 equal to the full 60 characters. This test uses `Append` directly, because half a line is not something a count of lines can express.

Growth after a reload is worth a check too. The truncation test ends once the 15 new lines are shown. I set `written` to 15 there, since that test rewrites the file itself, and grow by five. The following view must show 20 lines with its top at 10, the view with following off must stay at 0, and the `reloaded` count must remain 1. That last check separates an append from another reload, which could otherwise leave the following view in the same place.

For the watcher, one noticed write says nothing about the next. I clear the spy after the first, write another line, and wait again with the same limit of 3000 milliseconds. The first appended line must then be 31 and the count 32. I keep the same comment about the notification or the look once a second, because either may find the second write as well, and the test should not depend on which of them does.

Every existing check stays as it is. The new expectations come from the behaviour that the view's header documents and from positions the existing checks already establish, such as a top line of 20 for 30 lines in ten rows. Of the tests I add to or write, only the watcher test takes real time, and its second wait ends as soon as the signal arrives, so the extra cost should be small.

@@ -16,6 +16,12 @@
 void Append(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+}
+
+// The plain lines `first` .. `end` - 1, which a writer adds to a log that
+// holds the lines before them.
+std::string PlainLinesBetween(int first, int end) {
+    return PlainLines(end).substr(PlainLines(first).size());
 }
 
 // Sizes the view so that its client area is `client`; the scroll area shows
@@ -51,7 +57,7 @@
 
 class ViewFollowTest : public ::testing::Test {
 protected:
-    ViewFollowTest() : file(PlainLines(30)) {
+    ViewFollowTest() : file(PlainLines(written)) {
         document.Open(QString::fromStdString(file.path()));
         atEnd = MakeView(document, 10);
         elsewhere = MakeView(document, 10);
@@ -59,12 +65,21 @@
         elsewhere->OnVScroll(QAbstractSlider::SliderToMinimum);
     }
 
-    // What the watcher would do once the file has changed.
+    // The writer's next `lines` lines, which the document has not looked at.
+    void Write(int lines) {
+        Append(file.path(), PlainLinesBetween(written, written + lines));
+        written += lines;
+    }
+
+    // The same, then what the watcher would do once the file has changed.
     void Grow(int lines) {
-        Append(file.path(), PlainLines(30 + lines).substr(PlainLines(30).size()));
+        Write(lines);
         document.CheckFile();
     }
 
+    // How many lines the writer has written so far; a test that rewrites the
+    // file and then grows it sets this in between. `file` is made from it.
+    int written = 30;
     TempFile file;
     CQuarvelDoc document;
     std::unique_ptr<CQuarvelView> atEnd;
@@ -105,10 +120,27 @@
     CQuarvelDoc doc;
     doc.Open(QString::fromStdString(small.path()));
     auto view = MakeView(doc, 10);
-    Append(small.path(), PlainLines(20).substr(PlainLines(3).size()));
+    Append(small.path(), PlainLinesBetween(3, 20));
     doc.CheckFile();
     EXPECT_EQ(view->lineCount(), 20);
     EXPECT_EQ(view->topLine(), 10);
+}
+
+TEST_F(ViewFollowTest, ALogFillingTheWindowBitByBitScrollsOnlyOnceItIsFull) {
+    TempFile small(PlainLines(3));
+    CQuarvelDoc doc;
+    doc.Open(QString::fromStdString(small.path()));
+    auto view = MakeView(doc, 10);
+    int lines = 3;
+    // Short of the window, exactly full, one line more, then many.
+    for (const int next : {8, 10, 11, 25}) {
+        SCOPED_TRACE(next);
+        Append(small.path(), PlainLinesBetween(lines, next));
+        doc.CheckFile();
+        lines = next;
+        EXPECT_EQ(view->lineCount(), lines);
+        EXPECT_EQ(view->topLine(), lines > 10 ? lines - 10 : 0);
+    }
 }
 
 TEST_F(ViewFollowTest, FollowingTurnedOffKeepsTheViewWhereItIs) {
@@ -121,6 +153,45 @@
     atEnd->OnCommand(CommandId::kFollowEnd);
     EXPECT_TRUE(atEnd->IsCommandChecked(CommandId::kFollowEnd));
     EXPECT_EQ(atEnd->topLine(), 25);
+    // And follows what comes after.
+    Grow(3);
+    EXPECT_EQ(atEnd->topLine(), 28);
+}
+
+TEST_F(ViewFollowTest, ALogWrittenToAgainAndAgainIsFollowedEachTime) {
+    // The last growth is more than a window's worth.
+    for (const int lines : {1, 4, 10, 25}) {
+        Grow(lines);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(atEnd->lineCount(), written);
+        EXPECT_EQ(atEnd->topLine(), written - 10);
+        EXPECT_EQ(atEnd->verticalScrollBar()->value(), written - 10);
+        EXPECT_EQ(elsewhere->lineCount(), written);
+        EXPECT_EQ(elsewhere->topLine(), 0);
+    }
+    ASSERT_EQ(document.model().lineCount(), 70);
+    EXPECT_EQ(document.model().LineText(69).substr(0, 9), "line 0069");
+}
+
+TEST_F(ViewFollowTest, AViewScrolledAwayFollowsAgainOnceItIsBackAtTheEnd) {
+    // One line up is enough to put the last line out of view.
+    atEnd->OnVScroll(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(atEnd->topLine(), 19);
+    Grow(5);
+    EXPECT_EQ(atEnd->topLine(), 19);
+    EXPECT_TRUE(atEnd->following());
+    EXPECT_EQ(elsewhere->topLine(), 0);
+
+    // Back at the end, one at once and the other page by page.
+    atEnd->OnVScroll(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(atEnd->topLine(), 25);
+    for (int page = 0; page < 3; ++page) {
+        elsewhere->OnVScroll(QAbstractSlider::SliderPageStepAdd);
+    }
+    ASSERT_EQ(elsewhere->topLine(), 25);
+    Grow(5);
+    EXPECT_EQ(atEnd->topLine(), 30);
+    EXPECT_EQ(elsewhere->topLine(), 30);
 }
 
 TEST_F(ViewFollowTest, AppendedLinesAreClassifiedOnceForEveryView) {
@@ -149,6 +220,26 @@
     EXPECT_EQ(elsewhere->caretLine(), 0);
     EXPECT_EQ(atEnd->topLine(), 5); // following: the end
     EXPECT_FALSE(atEnd->selectionActive());
+    // What the writer adds next is an append again, not another reload.
+    written = 15;
+    Grow(5);
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(atEnd->lineCount(), 20);
+    EXPECT_EQ(atEnd->topLine(), 10);
+    EXPECT_EQ(elsewhere->topLine(), 0);
+}
+
+TEST_F(ViewFollowTest, ALineWrittenInTwoPartsIsFollowedOnceItIsWhole) {
+    const std::string line = PlainLinesBetween(30, 31);
+    Append(file.path(), line.substr(0, 20));
+    document.CheckFile();
+    EXPECT_EQ(atEnd->lineCount(), 30);
+    EXPECT_EQ(atEnd->topLine(), 20);
+    Append(file.path(), line.substr(20));
+    document.CheckFile();
+    ASSERT_EQ(atEnd->lineCount(), 31);
+    EXPECT_EQ(atEnd->topLine(), 21);
+    EXPECT_EQ(document.model().LineText(30), line.substr(0, 60));
 }
 
 TEST_F(ViewFollowTest, ADeletedLogKeepsItsLinesAndSaysSo) {
@@ -165,11 +256,17 @@
 
 TEST_F(ViewFollowTest, TheWatcherNoticesAWriteWithoutBeingAsked) {
     QSignalSpy appended(&document, &CQuarvelDoc::linesAppended);
-    Append(file.path(), PlainLines(31).substr(PlainLines(30).size()));
+    Write(1);
     // Whether the notification or the look once a second finds it.
     ASSERT_TRUE(appended.wait(3000));
     EXPECT_EQ(appended.front().front().toInt(), 30);
     EXPECT_EQ(atEnd->lineCount(), 31);
+    // It goes on watching after the first write.
+    appended.clear();
+    Write(1);
+    ASSERT_TRUE(appended.wait(3000));
+    EXPECT_EQ(appended.front().front().toInt(), 31);
+    EXPECT_EQ(atEnd->lineCount(), 32);
 }
 
 TEST_F(ViewFollowTest, ChangesWaitWhileARunWalksTheLines) {
